After exploring a supplier, the window does not show the supplier's ledger account or say that a document number narrowed the figures. Show both in the information bar when they apply, so users know what the lines cover. The bar must not outlast a changed option value.

OpenData trims the two option values, runs m_explorador->Ejecutar and sets the window title to NombreProveedor(), or to Title() when there is no name. The run also yields the supplier's ledger account through Cuenta(), but OpenData does nothing with it. The title also ignores the document, so figures narrowed to one document carry the same title as the supplier's whole activity.

The framework's information bar suits this, because ShowInfoBar displays a text and hides the bar when the text is empty. Adding the details to the window title would also work, but it would change a caption that today is exactly the supplier's name, and it would make that caption long. I take the document from Filtros(), which holds the trimmed filters of the last run, so the bar describes the run that produced the lines. The account is used only when that run had a supplier, since Cuenta() is only meaningful then.

The bar must not outlive its figures. The OnChange handler of both rows already calls SetGridDataSet(nullptr), so it should empty the bar as well. A repeated run with the same values can still stop with an exception inside Ejecutar, so OpenData empties the bar before the run too. A supplier without an account and with no document leaves the bar hidden. The title, the lines and the warnings keep their present content.

Take supplier "12" with document "7", where Cuenta() returns "40000012". Today only the supplier's name appears, in the title; with the change the bar also reads "Cuenta: 40000012    Documento: 7". With document "7" alone, the title is still Title() and the bar reads "Documento: 7". A test should pin down both texts through GetInfoBarText, allowing for the spaces ShowInfoBar puts around them, and check that the bar is empty after an option changes and after a run that stops.

@@ -39,9 +39,12 @@
     m_explorador = new TExploradorProveedores(this, MainConnection());
     OptionSheet->Add(QStringLiteral("Proveedor"), kProveedor, ntString)->LookupModule = QStringLiteral("TqzPV010");
     OptionSheet->Add(QString::fromUtf8("Nº Documento"), kDocumento, ntString);
-    // A changed value leaves no figures of the other.
+    // A changed value leaves no figures of the other, nor the information bar that described them.
     for (const QString& name : {kProveedor, kDocumento})
-        OptionSheet->FindNode(name)->OnChange = [this](TkxDataSheetNode*) { SetGridDataSet(nullptr); };
+        OptionSheet->FindNode(name)->OnChange = [this](TkxDataSheetNode*) {
+            SetGridDataSet(nullptr);
+            ShowInfoBar(QString());
+        };
     // The grid row number indexes Filas() directly, which works because OpenData appends one line
     // per element in the same order. A row outside the list gets an invalid colour.
     SetLineColour([this](int row) {
@@ -90,10 +93,19 @@
     // Written back trimmed.
     proveedor->SetValue(proveedor->GetValue().ToString().trimmed());
     documento->SetValue(documento->GetValue().ToString().trimmed());
-    // Runs before the title, lines and warnings are read, as all of them come from this run's
-    // results.
+    // Emptied first, so that a run that stops leaves no details of the one before.
+    ShowInfoBar(QString());
+    // Runs before the title, information bar, lines and warnings are read, as all of them come from
+    // this run's results.
     m_explorador->Ejecutar({proveedor->GetValue().ToString(), documento->GetValue().ToString()});
     setWindowTitle(m_explorador->NombreProveedor().isEmpty() ? Title() : m_explorador->NombreProveedor());
+    // The supplier's ledger account and the document; with neither the bar stays hidden.
+    const TFiltrosExploradorProveedor& filtros = m_explorador->Filtros();
+    QStringList datos;
+    if (!filtros.Proveedor.isEmpty() && !m_explorador->Cuenta().isEmpty())
+        datos.append(QStringLiteral("Cuenta: ") + m_explorador->Cuenta());
+    if (!filtros.Documento.isEmpty()) datos.append(QStringLiteral("Documento: ") + filtros.Documento);
+    ShowInfoBar(datos.join(QStringLiteral("    ")));
     // An invalid date becomes a null Variant, so the cell stays empty.
     for (const TFilaExploradorProveedores& f : m_explorador->Filas())
         AppendLine(f.Codigo, f.Descripcion, f.Registros, Variant(f.Importe), f.Fecha.isValid() ? Variant(f.Fecha) : Variant());
